`PlayLayerMovie` accepts a second movie name but ignores it, so a scene layer stays without a movie whenever the first one is missing or cannot be opened. The second name should serve as the substitute in those cases, and also when the first name is too long to be saved. The layer must record whichever movie was really opened, so that a saved game brings back the same one.

`PlayLayerMovie` takes two names, but its second `const char*` parameter is unnamed, so the function cannot use it. The function stops and closes the layer's current movie first, and then judges only `name`. A null or too long name, a failed `m_locator.Find` or a failed `m_graphics.OpenMovie` each return 0. By then the old movie is gone, so the layer has nothing to show, even though the caller may have supplied a usable alternative.

The header already declares this parameter as `secondName`, so the signature that callers use does not change. I run both names through the same sequence of length check, lookup and open, and stop at the first one that opens. A simpler fallback would retry only after a failed `Find`, but a file that exists and cannot be decoded leaves the layer just as empty. Putting `OpenMovie` inside the loop covers that case as well. A failed open leaves the movie slot closed, according to the `MovieSlot` contract, so the second attempt starts clean. The loop also avoids a duplicate of the length check, which the second name needs for the same reason as the first: it may end up in the movie entry.

The entry is the other thing that has to change. `CopyCharsBounded` currently stores `name`, which would be wrong once the substitute plays, because a saved game reopens the movie by the stored name. It therefore has to copy the name that was opened. The loop flag and the offsets belong to the request and not to the file, so they apply to either movie.

Suppose the call is `PlayLayerMovie(0, "rain_hd", "rain", 1, 0, 0)` and only `rain` exists. Under the present lines `Find` fails for `rain_hd` and the result is 0. Under the new lines the loop goes on to `rain`, opens it, stores `rain` in the entry and continues to the normal setup. The name field holds 32 bytes, so a first name of 32 characters is refused today with the "too long" message and a result of 0. It will still produce that message, but the second name then gets its turn. A call with an empty second name, which an existing end-to-end test makes, keeps its result, because an empty candidate is skipped. Skipping an empty first name is also sensible, since an empty entry name stands for no movie.

A test should pin down that a playable first name wins even when the second is playable too, that a missing first name and an unopenable first file both lead to the second, and that `m_movieEntry.name` holds the opened name in each case. It should also confirm that two unusable names still give 0. What remains to be checked is whether any script already passes a second name with another meaning in mind. Such a name would matter only where the first movie fails, which is a call that returns 0 today.

@@ -36,29 +36,38 @@
     if (m_moviePlayer.Poll(advance)) m_script.m_resume = 1;
 }
 
-std::uint32_t Engine::PlayLayerMovie(int layer, const char* name, const char*, std::uint32_t loop,
+std::uint32_t Engine::PlayLayerMovie(int layer, const char* name, const char* secondName, std::uint32_t loop,
                                      std::int32_t x, std::int32_t y) {
     if (layer < 0 || layer >= kSceneLayers || layer >= MOVIE_SLOT_COUNT) return 0;
     // 1.
     m_graphics.StopMovie(layer);
     m_graphics.m_movieSlots[layer].Close();
-    // 2. The name goes into the layer's movie entry, which a saved game reopens: a name
-    //    that the entry would cut is refused.
-    if (!name || std::strlen(name) >= sizeof m_layers[layer].m_movieEntry.name) {
-        if (name) DebugPrintf("movie %s: the name is too long\n", name);
-        return 0;
+    // The second name stands in when the first movie cannot be opened.
+    const char* const candidates[] = {name, secondName};
+    const char* opened = nullptr;
+    for (const char* candidate : candidates) {
+        if (!candidate || !*candidate) continue;
+        // 2. The name goes into the layer's movie entry, which a saved game reopens: a
+        //    name that the entry would cut is refused.
+        if (std::strlen(candidate) >= sizeof m_layers[layer].m_movieEntry.name) {
+            DebugPrintf("movie %s: the name is too long\n", candidate);
+            continue;
+        }
+        if (!m_locator.Find(candidate, RES_MOVIE, 1)) continue;
+        // 3.
+        m_graphics.SetMovieAudio(m_sound.m_device.m_device);
+        if (m_graphics.OpenMovie(layer, m_locator.m_resultPath, m_locator.m_resultOffset,
+                                 m_locator.m_resultSize)) {
+            opened = candidate;
+            break;
+        }
     }
-    if (!m_locator.Find(name, RES_MOVIE, 1)) return 0;
-    // 3.
-    m_graphics.SetMovieAudio(m_sound.m_device.m_device);
-    if (!m_graphics.OpenMovie(layer, m_locator.m_resultPath, m_locator.m_resultOffset,
-                              m_locator.m_resultSize))
-        return 0;
+    if (!opened) return 0;
     // 4.
     SceneLayer& l = m_layers[layer];
     l.m_movieOverlay.Reset(1);
     l.m_movieEntry.Clear();
-    CopyCharsBounded(l.m_movieEntry.name, sizeof l.m_movieEntry.name, name);
+    CopyCharsBounded(l.m_movieEntry.name, sizeof l.m_movieEntry.name, opened);
     l.m_movieEntry.effect = static_cast<std::uint8_t>(loop);
     l.m_movieEntry.offsetX = x;
     l.m_movieEntry.offsetY = y;
